When one of the player's own modules passes its checksum but still cannot be opened, ouvrir_module returns null and prints nothing. This happens when the dynamic loader refuses the module, or when the examination finds it or a library it needs damaged. Standard error should then name the module and give the reason, without repeating the same line at every attempt. Absent modules stay silent, and existing checksum messages stay unchanged.

Today ouvrir_module has four ways to return null, and only one of them leaves a trace. If the checksum refuses the module, refus is no longer RefusSomme::Aucun and signaler_refus writes a line. If examiner_module returns Endommagee while refus is still Aucun, the function returns null in silence. If the state is Saine, the result of ::dlopen is returned as it is, so the text the loader keeps for dlerror is never printed here. The engine proxy and the FFmpeg decoder loader both open their libraries through this function, so a failure there probably reaches the user only as a general playback error.

The loader case matters most, because the loader knows the exact cause. Take /opt/app/libmodule.so with a correct checksum and a dependency libavcodec.so.60 that is installed nowhere. The examination probably lets this pass and leaves the missing library to the loader. At present ::dlopen returns null and nothing is printed. With the new code, standard error gets "module non chargé (libavcodec.so.60: cannot open shared object file: No such file or directory) : /opt/app/libmodule.so", where the text in parentheses is whatever dlerror returns. If that dependency is present but cut short, the state is Endommagee with refus at Aucun, and the line says instead that the module is invalid or that a library it needs is damaged. I word it as an alternative because the state alone does not tell which of the two files is at fault.

I put this in a separate function, signaler_echec, and do not extend signaler_refus. The existing messages speak of a damaged installation, which would be wrong for a system library that is simply not installed. Sharing one record of reported files would also do harm: a loader failure printed first would silence a later checksum refusal of the same file, which is reported today. The new function therefore remembers pairs of path and reason. A temporary failure, such as running out of descriptors, does not hide a lasting one, while repeated attempts that fail for the same reason print one line.

An Absente state stays silent, since these libraries are allowed to be missing. That state can also come from a needed library that is not a regular file, and I leave that case as it is, because the state does not distinguish the two. dlerror has to be called directly after the failed ::dlopen, before any other dl call on the same thread can replace its text. It may return null, so a fallback text is needed before a std::string is built from it. Reading it also clears it, so a caller that asked dlerror after a null result would get nothing. I expect none does, because a null result can already come from the checks without any loader error, but this should be confirmed.

The return values do not change in any case. A test should pin down that a module with a valid checksum and an unresolvable dependency gives null and one line containing its path, and that a second identical attempt adds no line. It should also check that an absent module prints nothing, and that a wrong checksum still produces its present message alone.

@@ -306,6 +306,17 @@
         chemin.c_str());
 }
 
+// A module whose sum is right but that cannot be opened all the same:
+// standard error gives the `raison`, once per file and reason, so that a
+// passing failure (descriptors running out) does not hide a lasting one.
+void signaler_echec(const std::string& chemin, const std::string& raison) {
+    static std::mutex verrou;
+    static std::set<std::pair<std::string, std::string>> signales;
+    std::lock_guard<std::mutex> g(verrou);
+    if (!signales.emplace(chemin, raison).second) return;
+    std::fprintf(stderr, "module non chargé (%s) : %s\n", raison.c_str(), chemin.c_str());
+}
+
 }  // namespace
 
 EtatBibliotheque examiner_module(const std::string& chemin) { return examiner_module(chemin, nullptr); }
@@ -322,11 +333,21 @@
 
 void* ouvrir_module(const std::string& chemin, int drapeaux) {
     RefusSomme refus = RefusSomme::Aucun;
-    if (examiner_module(chemin, &refus) != EtatBibliotheque::Saine) {
-        if (refus != RefusSomme::Aucun) signaler_refus(chemin, refus);
+    const EtatBibliotheque etat = examiner_module(chemin, &refus);
+    if (etat != EtatBibliotheque::Saine) {
+        if (refus != RefusSomme::Aucun)
+            signaler_refus(chemin, refus);
+        else if (etat == EtatBibliotheque::Endommagee)
+            signaler_echec(chemin, "il est invalide, ou une bibliothèque dont il a besoin est endommagée");
         return nullptr;
     }
-    return ::dlopen(chemin.c_str(), drapeaux);
+    void* dl = ::dlopen(chemin.c_str(), drapeaux);
+    if (!dl) {
+        // Read at once: the next call to the loader replaces it.
+        const char* raison = ::dlerror();
+        signaler_echec(chemin, raison ? raison : "le chargeur ne donne pas de raison");
+    }
+    return dl;
 }
 
 }  // namespace vt::audio
